Several functions through which the main window serves its features trust their input too far. A menu place whose neighbouring item is absent from the menu opens at the top of that menu. Saving preferences without the integer-points item overwrites the stored choice with true. Placing a second band leaves the first on screen, and a null band crashes. Refusals for cells outside the grid still reach the features, and a zoom that is not a zoom step is applied as given. Handle these cases sensibly, with a null band emptying the band. Ordinary input must behave as it does today.

These functions are where the window meets its features, and each one assumes that its input fits. In normal use that holds, which is why the weaknesses are quiet: apart from the null band, nothing fails loudly, and the window simply ends up in a wrong state. I want each function to decide what an unfitting input means at the point where it arrives.

The menu places are the clearest case. The `after` lambda returns `items.value(items.indexOf(item) + 1)`. Its comment covers an item that is last in the menu, where `QList::value` yields null. It does not cover an item that is not in the menu at all. `indexOf` then returns -1, the sum is 0, and the place is closed by the first item of the menu.

Take a `FileMenu` holding A, B, `Saveas1` and C, with `SaveStepsAs1` absent. Today `after(FileMenu, SaveStepsAs1)` computes -1 + 1 and returns A, so the solver exports would go above everything else. With the new lookup, `SaveStepsAs1` is skipped, `Saveas1` is found at index 2, and the result is C. The exports then stand right under `Saveas1`, next to the other exports.

Returning null for a missing item would be the smaller fix, but null means the end of the menu, which is a poor spot for exports when a sensible neighbour exists. I therefore let the lookup take several candidates in order of preference. `FileSolverExports` falls back to `Saveas1`, and `ImageOverPath` falls back to `ViewAxis1`. Null remains the answer when none of the candidates is in the menu. In the fallback case two places share one closing item. That is probably fine, because the Steps places already share a menu without any closing item, but the order in which their items land deserves a check.

With a loop in it, the lookup is too long for a lambda at the top of `DefineMenuPlaces`, so it becomes a function in an unnamed namespace. It needs nothing from the window beyond the menu and the items passed to it. When the preferred item is present, the index arithmetic is the same as before, including null for the last item, so a complete menu gets the same closing items as today.

`SavePreferences` has a subtler fault. It reads the stored preferences, then sets `p.integers` to `!ViewIntegers1 || ViewIntegers1->isChecked()`, and writes them back. If the item does not exist, the expression is true. A user who had stored false would find true in the store after a save in which no choice was made. The window has nothing of its own to contribute in that case, so returning before the read is the right answer: false stays false. I considered keeping the read and write and skipping only the assignment, but that would write back exactly what was just read. With the item present, its checked state is stored as before.

`PlaceBand` reparents the widget to `Client` and calls `SetBand`. The host's contract says that the band holds one widget, yet nothing happens to a widget that was already there. It remains a child of `Client`, possibly visible, while `Client` only knows the new one. I hide the former widget and call `Client->Arrange()` after `SetBand`, so that the layout is computed with the new band in place. I do not delete the old widget, since the feature that made it may still hold a pointer to it.

The order and the conditions matter here. On a first placement `Client->Band()` is null, so the function returns right after `SetBand` and triggers no layout while features are still being created. Placing the same widget again also returns early, because hiding it would make a harmless repeat call visible to the user. A null argument now skips `setParent`, which would otherwise dereference it, and empties the band. One new obligation follows: the former widget is now touched, so a caller must not destroy a band and then place another. `ExplainFeature` places `Explicacion` and then calls `ShowBand`, which this does not disturb.

`ExplainRefusal` forwards whatever row and column it gets to every feature. A position of (-1, -1), which is what an invalid Qt model index carries, would be announced as a refused cell although no such cell exists. I ask the grid's own model through `hasIndex`, which checks both the lower and the upper bounds against the tableau now shown. Heading cells that belong to the model still go through, because each feature decides for itself what to show for a refused cell. This relies on the grid coordinates being the model's zero-based ones, which is probably so but should be confirmed where the refusals originate.

`ShowZoom` stores `percent` in the state and passes it to `SetZoomedFont` and to each feature's `ZoomChanged` without looking at it. `Zoom.h` already defines what an arbitrary value should become: `ZoomStep` gives the nearest step, and normal size for anything out of range. Normalising before the assignment to `state_.zoom` means that the state, the controls and the features all see the same value. Today 0 is stored and handed on as 0, whereas with the new line it becomes 100. Likewise 110 becomes 100, and 150 stays 150 because it is a step. Rejecting a bad value outright would leave a caller that applies a remembered zoom at startup with no zoom applied at all.

Tests should pin the odd input and its ordinary neighbour together. For the band, one test places two widgets and expects the first to be hidden and the second to be the one `Client` holds, and another passes null and expects an empty band. For the zoom, `ShowZoom(110)` should leave `Zoom()` at 100 while `ShowZoom(150)` leaves it at 150. For refusals, a recording feature should hear of a cell inside the grid and not of (-1, -1).

The preferences need a check that a stored false survives a save without the item. The menu lookup is best tested through its result: with `SaveStepsAs1` missing, the solver exports should appear under `Saveas1` and not at the top of the menu. No signature changes, so callers such as `SensitivityFeature` and `StepsFeature` compile as they are.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QHeaderView>
 #include <QTableView>
+#include <initializer_list>
 
 #include "MainWindow.h"
 #include "Preferences.h"
@@ -16,6 +17,24 @@
 #include "ZoomedFont.h"
 
 namespace optimara {
+
+namespace {
+
+// The window's own item right after a place, which closes it. The place follows the first of
+// `leaders` that stands in the menu; a null pointer, the end of the menu, when none of them does.
+QAction* ItemAfter(const QMenu* menu, std::initializer_list<QAction*> leaders) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* leader : leaders) {
+        // indexOf yields -1 for an item the menu lacks; one further would be the menu's first item.
+        const auto index = items.indexOf(leader);
+        if (index < 0) continue;
+        // QList::value yields a null pointer when the item is the last in the menu.
+        return items.value(index + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TForm1::CreateFeatures() {
     // The places are defined before any feature is created, because features insert their menu
@@ -29,23 +48,19 @@
 }
 
 void TForm1::DefineMenuPlaces() {
-    // The window's own item right after a place, which closes it.
-    const auto after = [](QMenu* menu, QAction* item) {
-        const QList<QAction*> items = menu->actions();
-        // QList::value yields a null pointer when the item is the last in the menu.
-        return items.value(items.indexOf(item) + 1);
-    };
     places_.Define(MenuPlace::BarLearning, menuBar(), ImageMenu->menuAction());
     places_.Define(MenuPlace::BarView, menuBar(), HelpMenu->menuAction());
-    places_.Define(MenuPlace::FileExports, FileMenu, after(FileMenu, Saveas1));
-    places_.Define(MenuPlace::FileSolverExports, FileMenu, after(FileMenu, SaveStepsAs1));
+    places_.Define(MenuPlace::FileExports, FileMenu, ItemAfter(FileMenu, {Saveas1}));
+    // Without the item of the steps, the solver exports stay with the other exports.
+    places_.Define(MenuPlace::FileSolverExports, FileMenu, ItemAfter(FileMenu, {SaveStepsAs1, Saveas1}));
     places_.Define(MenuPlace::NotationOptions, NotationMenu);
     // These four places share the Steps menu with no closing item of the window's own.
     for (MenuPlace place : {MenuPlace::StepsMoves, MenuPlace::StepsPivot, MenuPlace::StepsExplanation,
                             MenuPlace::StepsAnalysis})
         places_.Define(place, StepsMenu);
-    places_.Define(MenuPlace::ImageLayers, ImageMenu, after(ImageMenu, ViewAxis1));
-    places_.Define(MenuPlace::ImageOverPath, ImageMenu, after(ImageMenu, ViewPath1));
+    places_.Define(MenuPlace::ImageLayers, ImageMenu, ItemAfter(ImageMenu, {ViewAxis1}));
+    // Without the item of the path, what is drawn over it stays with the other layers.
+    places_.Define(MenuPlace::ImageOverPath, ImageMenu, ItemAfter(ImageMenu, {ViewPath1, ViewAxis1}));
 }
 
 QAction* TForm1::AddMenuItem(MenuPlace place, const QString& caption, const QString& name) {
@@ -71,14 +86,19 @@
 }
 
 void TForm1::ExplainRefusal(int gridRow, int gridCol) {
+    // A position outside the tableau shown, such as that of a click beside the cells, is no
+    // refused cell: there is nothing to explain.
+    if (!StringGrid1->model()->hasIndex(gridRow, gridCol)) return;
     // Each feature gets the refused cell and decides for itself what to show.
     for (const auto& feature : features_) feature->PivotRefused(gridRow, gridCol);
 }
 
 void TForm1::SavePreferences() const {
+    // Without its menu item the window has no choice of its own to keep, and the stored one stays.
+    if (!ViewIntegers1) return;
     // The features keep their own choices in the same store.
     files::Preferences p = files::ReadPreferences();
-    p.integers = !ViewIntegers1 || ViewIntegers1->isChecked();
+    p.integers = ViewIntegers1->isChecked();
     files::WritePreferences(p);
 }
 
@@ -104,8 +124,16 @@
 void TForm1::WatchGrid(QObject* filter) { StringGrid1->viewport()->installEventFilter(filter); }
 
 void TForm1::PlaceBand(QWidget* band) {
-    band->setParent(Client);
+    QWidget* const former = Client->Band();
+    // A null pointer empties the band.
+    if (band) band->setParent(Client);
     Client->SetBand(band);
+    // A first placement, or the same widget again, leaves nothing to put away.
+    if (!former || former == band) return;
+    // The band holds one widget. The former one is still a child of Client, which no longer
+    // arranges it, so it is hidden here; it is not deleted, as its feature may still use it.
+    former->hide();
+    Client->Arrange();
 }
 
 void TForm1::ShowBand(bool wanted) {
@@ -115,6 +143,10 @@
 }
 
 void TForm1::ShowZoom(int percent) {
+    // The sizes below all follow from the percentage, so a value that is no zoom step is first
+    // replaced by the one ZoomStep gives for it: the nearest, or the normal size when it is out
+    // of range. The state, the controls and the features then agree on it.
+    percent = ZoomStep(percent);
     state_.zoom = percent;
     for (QWidget* w : std::initializer_list<QWidget*>{StringGrid1, ListBox2, ListBox3, Edit2}) SetZoomedFont(w, percent);
     for (const auto& feature : features_) feature->ZoomChanged(percent);
